Sharpen the placement checks in FormationPlacementTest. Several rules are covered on one side of the field only, or far away from the point where they switch. The second defender's exact spot and the limits for defenders near the goal line and the touchline are checked only to the right. The touchline shift of the supporter line and the side change of the forward spot would still pass with a noticeably wrong switching point. The three-man supporter line also lacks the case of exactly two slots to the right. Failures in the table-driven cases that lack it should name the case.

The placement rules come in pairs: left and right, switched and not switched. The present cases mostly pin one half of each pair. A sign error on the left side, or a switching point that is off by a good part of a metre, can therefore pass. I want cases that close these gaps and expect only what the existing cases and their comments already state.

The table for the supporter line of three counts the slots to the right of this player. Its cases give counts of zero, one and three, because the last one has the teammate at 0.5 and both empty slots at 0 to the right of an own y of 1.0. A count of two never occurs. With own y 1.0 and the teammate at 1.5, only the two empty slots lie to the right, which selects the left position (0, 2). I also add own y -1.0, where the empty slots lie to the left. A teammate at 0.5 then gives the right position (0, -2), and one at -1.5 gives the centre (-1.5, 0).

The touchline steps use ball y 8, 6 and 4, while the comment puts the release of the shift at 0.5 W, which is 5 m on this field. With the present steps, a release point anywhere between 4 and 6 passes. The shifted line puts this player 4 m to the right of the ball, and the unshifted line puts him 2 m to the right. So ball y 5.5 must give 1.5 and ball y 4.5 must give 2.5. A release point wrongly placed at 5.8 would give 3.5 for ball y 5.5 and fail, although it passes today.

The forward spot has the same weakness. Its comment names -1 and 1 as the bounds, but after -0.9 the table jumps to -2.0, and above 1 it tries only 1.5. Steps at -1.1 and 1.1 narrow both bounds to 0.2 m. The order matters here because the side is kept between steps: -1.1 has to come directly after -0.9, and 1.1 has to come before 1.5.

For the second defender, the exact pose (-6, -4) is checked only with the drift flag clear. I move the ball to y 3 so that the flag is set, and then back to the middle. The hysteresis should keep the flag set there, so the pose should be the mirror image: (-6, 4) with rotation atan2(-4, 6). Publishing the ball at y 0 alone would not do, since that only repeats the existing case. With one teammate fewer, this player is the first defender again and should stand at (-3, 0) whatever the flag says. Mirrored distances are an inference from the comment's "4.0 m to the side", but anything else would probably be a defect worth seeing.

The goal-line and touchline cases both have the ball at negative y. I mirror them: ball (-12, 5) must again give x -14.5, and ball (-5, 9) must give y 8 where (-5, -9) gives -8. The cases run in one harness, so the drift state of one case would carry over into the next. I reset the shared state at the start of each case so that none depends on the order of the table. The two existing cases have the ball clearly to the right, which agrees with a cleared flag, so their expectations stand.

More rows also make failures harder to read. `expectAt` and `expectPose` are shared helpers, so a failure inside them points at the helper and not at the row. In the three-man table, several rows now even expect the same position. A `SCOPED_TRACE` with the inputs of the row solves this without changing the helpers' signatures. The touchline loop already prints the ball's y, so it needs nothing.

I considered moving the existing steps closer to the bounds instead of adding new ones. That would lose the checks further out, such as the ball at y 1.5 or -2.0, so every existing row stays. I also leave out a mirrored shift of the supporter line near the right touchline, because the comment here describes only the left one and I would be guessing at the expected values.

@@ -90,9 +90,13 @@
     {0.0, 0.5, {0.0, -2.0}},  // nobody to the right: the right position
     {0.0, -0.5, {-1.5, 0.0}}, // one to the right: the centre, 1.5 m behind the ball
     {1.0, 0.5, {0.0, 2.0}},   // the teammate and both empty slots (y = 0) to the right: the left one
+    {1.0, 1.5, {0.0, 2.0}},   // just the two empty slots to the right: the left one as well
+    {-1.0, 0.5, {0.0, -2.0}}, // teammate and empty slots to the left: the right position
+    {-1.0, -1.5, {-1.5, 0.0}}, // the teammate to the right, the empty slots to the left: the centre
   };
   for(const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "own y " << c.selfY << ", third teammate y " << c.thirdY);
     world().pose = Pose2D(0.0, -5.0, c.selfY);
     world().teammates = {robot(2, 5.0, 3.0), robot(3, 4.0, -3.0), robot(4, 3.0, c.thirdY)};
     publish();
@@ -149,7 +153,13 @@
   {
     double ballY;
     double expectedY;
-  } steps[] = {{8.0, 4.0}, {6.0, 2.0}, {4.0, 2.0}};
+  } steps[] = {
+    {8.0, 4.0},
+    {6.0, 2.0},
+    {5.5, 1.5}, // still above 0.5 W = 5 m: 4 m right of the ball
+    {4.5, 2.5}, // below it: 2 m right of the ball again
+    {4.0, 2.0},
+  };
   for(const auto& s : steps)
   {
     world().ball = Vector2<>(0.0, s.ballY);
@@ -171,13 +181,16 @@
   const Step steps[] = {
     {{0.0, 0.5}, Pose2D(0.0, 6.0, -1.35)},
     {{0.0, -0.9}, Pose2D(0.0, 6.0, -1.35)},
+    {{0.0, -1.1}, Pose2D(0.0, 6.0, 1.35)},
     {{0.0, -2.0}, Pose2D(0.0, 6.0, 1.35)},
     {{0.0, 0.9}, Pose2D(0.0, 6.0, 1.35)},
     {{12.0, 0.0}, Pose2D(0.0, 12.0 + std::sqrt(9.0 + 1.35 * 1.35) - 2.0, 1.35)},
+    {{0.0, 1.1}, Pose2D(0.0, 6.0, -1.35)},
     {{0.0, 1.5}, Pose2D(0.0, 6.0, -1.35)},
   };
   for(const Step& s : steps)
   {
+    SCOPED_TRACE(testing::Message() << "ball " << s.ball.x << ", " << s.ball.y);
     world().ball = s.ball;
     publish();
     expectPose(formation().supporterPose(), s.expected.translation.x, s.expected.translation.y, 0.0, 1e-5);
@@ -239,6 +252,20 @@
   // Second defender: 4.0 m to the side (drift flag clear: negative y) and
   // 0.2 x 15 m further back.
   expectPose(formation().supporterPose(), -6.0, -4.0, std::atan2(4.0, 6.0), 1e-5);
+
+  // The ball goes to the left, which sets the drift flag, and back to the
+  // middle, which keeps it: the same distances on the other side.
+  world().ball = Vector2<>(0.0, 3.0);
+  publish();
+  EXPECT_GT(formation().supporterPose().translation.y, 3.0);
+  world().ball = Vector2<>(0.0, 0.0);
+  publish();
+  expectPose(formation().supporterPose(), -6.0, 4.0, std::atan2(-4.0, 6.0), 1e-5);
+
+  // The first defender has no side: the flag does not move it.
+  world().teammates.pop_back();
+  publish();
+  expectPose(formation().supporterPose(), -3.0, 0.0);
 }
 
 TEST_F(FormationPlacementTest, SecondDefenderFollowsTheBallsDriftWithHysteresis)
@@ -279,9 +306,14 @@
   } cases[] = {
     {{-12.0, -5.0}, -14.5, NAN},  // pushed forward to 0.5 m from the goal line
     {{-5.0, -9.0}, NAN, -8.0},    // pulled in to 2 m from the touchline
+    {{-12.0, 5.0}, -14.5, NAN},   // both again on the left side of the field
+    {{-5.0, 9.0}, NAN, 8.0},
   };
   for(const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "ball " << c.ball.x << ", " << c.ball.y);
+    // No case inherits the drift flag of the one before.
+    harness->controller().getSharedState().reset();
     world().ball = c.ball;
     world().pose = Pose2D(0.0, c.ball.x - 1.0, c.ball.y);
     world().teammates.clear();
